The code that answers XML-RPC calls in the local test service repeats itself. Each successful branch compresses its document and wraps it in a 200 response by hand. The request body is cut out of the raw bytes twice, and a POST to a wrong path is parsed twice. The download count arithmetic for NoOperation sits in the middle of the method dispatch. Please simplify this so that the dispatch reads as a choice of document and the 200 wrapping is defined in one place. Response contents, delays, log lines and recorded calls must stay as they are.

The XML-RPC face has one rule for its normal answers: take a methodResponse document, compress it with `Gzip`, and put it in an `HttpResponse` with status 200 and reason "OK". Today that rule is written out in `SearchBody`, in the session branch of `DecideXmlRpc`, and again for LogIn, NoOperation, LogOut and the unknown-method fault. That makes six copies of one expression. Nothing is wrong with any single copy, but a reader has to compare them all to learn that they agree.

The second repetition is the request body. `DecideXmlRpc` finds the end of the header block, then uses a conditional expression to take either an empty view or the rest of the request, and hands the result to `ParseCall`. A few lines later the session branch spells out the same conditional for `sessions->Answer`. The two must agree, because the recorded call and the session's answer should describe the same bytes. At present only careful copying guarantees that.

The third is smaller. The session branch calls `ParseRequest(request).Path()` to compare the path with "/xml-rpc", and when the comparison fails it calls it once more to build the log line. The cost hardly matters in a test service, but the second parse suggests that something might have changed in between, which it cannot.

Finally, the dispatch on `method` is uneven. LogIn, LogOut and SearchSubtitles take one return each, while NoOperation carries a block that copies the configuration, adds `xmlRpcDownloads` to the count and explains why. That block concerns the content of one document, yet it sits between branches whose only job is to select one. `SearchBody` already shows the better arrangement: the search has its own member function, and the dispatch merely calls it.

I therefore add a small free function, `XmlRpcResponse`, which turns a document into the bytes of the compressed 200 response. I prefer it to a lambda inside `DecideXmlRpc`, because `SearchBody` needs the same wrapping and caches the result. It returns a string and not a `ScriptedAnswer` for the same reason: the cache holds bytes, while the delay belongs to the individual call and is supplied through `Once`. The status is not a parameter, since a configurable status would only recreate `HttpResponse` under another name. The answer that carries `MakeFaultAnswer(500, ...)` keeps its present construction.

The NoOperation arithmetic moves to a const member function, `NoOperationDocument`, next to `SearchBody`. It still works on a copy of `config`, and that matters: adding the downloads to `config` itself would count the same files again on the following call. Take a configured count of "3" and two files served. The present lines copy the configuration, read 3 with `strtoull`, add 2 and answer "5", and a second call answers "5" again. The new function performs the same steps on a fresh copy, so both calls still give "5". With no files served the condition is false and "3" goes out untouched, and without `downloadLimits` nothing is added.

With those two pieces in place, the end of `DecideXmlRpc` can choose a document and wrap it once. SearchSubtitles has to stay apart, because `SearchBody` returns a complete response that is already compressed, and passing it through `XmlRpcResponse` would wrap it a second time. I handle it first with its own return. Moving it ahead of LogIn changes nothing, as the comparisons are against different fixed names and at most one can match. The remaining methods form an if-else chain whose final branch is the -32601 fault, followed by a single `Once(XmlRpcResponse(document), delay)`.

An alternative would be a table from method name to a function that builds the document. For three known names and a fallback, that would add more machinery than it removes, and the search would still need special treatment because of its cache. I could also keep the separate returns and only shorten each one, but then every branch would go on repeating both the wrapping and `delay`. The chain makes it plain that these methods differ in their document alone.

For the body, I name the view once and use it for both `ParseCall` and `sessions->Answer`. It refers to `request`, which is a const reference parameter and outlives every use inside the function, so the view cannot dangle. A request without a blank line makes `HeaderEnd` return npos; the view is then empty and both consumers receive an empty body, exactly as now. I could pass on the `body` member of a parsed request instead, but whether that always equals these bytes for malformed input would still have to be checked, so I keep the present rule.

The path gets a local variable in the session branch. For a POST to "/RPC2" with sessions on, the present lines parse the request, see a mismatch, parse again and log "POST /RPC2 -> 404" before returning the empty 404. The new lines parse once and log the same text before the same answer. The call is still recorded before this check, so `Calls()` continues to list such a request.

Locking needs a word, because the new member function reads `config` and `xmlRpcDownloads`. It is called from the same point where those reads happen today, so it runs under the same lock as before. It must not take `mutex` itself, and its comment says so in the same words that `SearchBody` uses. `XmlRpcResponse` touches no shared state at all.

No declaration that tests or benchmarks use changes, since the new member belongs to `Impl` and the helper is local to this file. Tests should pin down the behaviour that could slip in such a rearrangement: two NoOperation calls after served downloads give the same count, an unknown method gets its fault with HTTP status 200, a configured delay still applies to LogIn and to SearchSubtitles alike, and a search response decompresses exactly once into its document. With sessions on, a POST to a wrong path should get a 404 and still appear among the recorded calls.

@@ -37,6 +37,12 @@
 
 using asio::ip::tcp;
 using namespace std::chrono_literals;
+
+// The complete response that carries a methodResponse document, compressed. The HTTP status is 200
+// for a fault as well, since XML-RPC reports it inside the document.
+std::string XmlRpcResponse(std::string_view document) {
+    return HttpResponse(200, "OK", Gzip(document));
+}
 
 // The defaults of ScriptedAnswer stay in force: the request is read first and nothing is held
 // open. Empty `bytes` send nothing, so the client just sees the connection close after `delay`.
@@ -104,6 +110,7 @@
         return !scripts.empty() && !scripts.front().waitForRequest;
     }
     std::string SearchBody();
+    std::string NoOperationDocument() const;
     std::string Scheme() const { return ssl ? "https" : "http"; }
     FakeConfig Served(FakeConfig config);
 
@@ -241,10 +248,23 @@
         const std::string xml = config.subtitles.empty()
                                     ? MakeSearchAnswer(config.generatedResults, config.searchStatus)
                                     : MakeSearchAnswer(config.subtitles, config.searchStatus);
-        cachedSearch = HttpResponse(200, "OK", Gzip(xml));
+        cachedSearch = XmlRpcResponse(xml);
         cachedSearchVersion = configVersion;
     }
     return cachedSearch;
+}
+
+// Files fetched through the served links count as downloads. The sum goes into a copy, because
+// adding to `config` itself would count the same downloads again on each call. With a configured
+// "3" and 2 files served, every call answers "5". A count that is not a number is read as 0, and
+// without downloadLimits nothing is added. Needs `mutex` held.
+std::string LocalService::Impl::NoOperationDocument() const {
+    FakeConfig counted = config;
+    if (counted.downloadLimits && xmlRpcDownloads > 0) {
+        std::string& count = counted.downloadLimits->client_24h_download_count;
+        count = std::to_string(std::strtoull(count.c_str(), nullptr, 10) + xmlRpcDownloads);
+    }
+    return MakeNoOperationAnswer(counted);
 }
 
 // The first case that matches wins, so the order of the tests below is the order of precedence.
@@ -353,8 +373,9 @@
     // With no blank line in the request there is no body to find, and an empty one is parsed
     // instead.
     const std::size_t end = HeaderEnd(request);
-    RecordedCall call = ParseCall(end == std::string::npos ? std::string_view()
-                                                           : std::string_view(request).substr(end));
+    const std::string_view body =
+        end == std::string::npos ? std::string_view() : std::string_view(request).substr(end);
+    RecordedCall call = ParseCall(body);
     // Recorded before the path is checked, so with sessions a POST to a wrong path is still listed
     // in Calls().
     if (options.record)
@@ -363,15 +384,14 @@
     // The session branch always returns, so the delays and failures set in `config` have no effect
     // once ServeSessions was called.
     if (sessions) {
-        if (ParseRequest(request).Path() != "/xml-rpc") {
-            Log("POST " + ParseRequest(request).Path() + " -> 404");
+        const std::string path = ParseRequest(request).Path();
+        if (path != "/xml-rpc") {
+            Log("POST " + path + " -> 404");
             return Once(Serialize({404, {{"Connection", "close"}}, ""}));
         }
-        XmlRpcSessions::Reply reply = sessions->Answer(
-            end == std::string::npos ? std::string_view() : std::string_view(request).substr(end),
-            config.subtitles, "127.0.0.1");
+        XmlRpcSessions::Reply reply = sessions->Answer(body, config.subtitles, "127.0.0.1");
         Log(reply.summary);
-        return Once(HttpResponse(200, "OK", Gzip(reply.document)));
+        return Once(XmlRpcResponse(reply.document));
     }
 
     // Looked up by method name and applied to whichever answer follows, failures included.
@@ -387,27 +407,19 @@
                                      Gzip(MakeFaultAnswer(500, "Internal server error"))),
                         delay);
     }
-    if (method == "LogIn")
-        return Once(HttpResponse(200, "OK", Gzip(MakeLogInAnswer(config))), delay);
-    if (method == "NoOperation") {
-        // The sum goes into a copy, because adding to `config` itself would count the same
-        // downloads again on each call. With a configured "3" and 2 files served, every call
-        // answers "5". A count that is not a number is read as 0, and without downloadLimits
-        // nothing is added.
-        FakeConfig counted = config;
-        // Files fetched through the served links count as downloads.
-        if (counted.downloadLimits && xmlRpcDownloads > 0) {
-            std::string& count = counted.downloadLimits->client_24h_download_count;
-            count = std::to_string(std::strtoull(count.c_str(), nullptr, 10) + xmlRpcDownloads);
-        }
-        return Once(HttpResponse(200, "OK", Gzip(MakeNoOperationAnswer(counted))), delay);
-    }
-    if (method == "LogOut")
-        return Once(HttpResponse(200, "OK", Gzip(MakeLogOutAnswer())), delay);
+    // Comes from the cache as a complete response, so it must not be wrapped again below.
     if (method == "SearchSubtitles")
         return Once(SearchBody(), delay);
-    // The HTTP status stays 200, since XML-RPC reports a fault inside the document.
-    return Once(HttpResponse(200, "OK", Gzip(MakeFaultAnswer(-32601, "Unknown method"))), delay);
+    std::string document;
+    if (method == "LogIn")
+        document = MakeLogInAnswer(config);
+    else if (method == "NoOperation")
+        document = NoOperationDocument();
+    else if (method == "LogOut")
+        document = MakeLogOutAnswer();
+    else
+        document = MakeFaultAnswer(-32601, "Unknown method");
+    return Once(XmlRpcResponse(document), delay);
 }
 
 LocalService::LocalService() : LocalService(ServiceOptions{}) {}
